When the checks on which signs a review round asks fail, they show at most the sign ids, and the empty-round checks not even those. The failure should name the signs returned and, for an answered history, each sign's box and due time, so a wrong order can be explained.

The order of a round follows from two things per sign: its box and how long it has been due. The present checks compare `signsToReview` with a list of ids, so a failure prints two lists such as c, e, a, f, d and leaves me to work out the boxes from the answers by hand. The two checks that expect an empty round are weaker still. They use `EXPECT_TRUE` on `empty()`, so a failure reports only false and not which sign slipped in.

I want the failure message to carry the state that the order is decided from. A small helper, `boxesOf`, walks `signs` in the summary and writes one line per sign with its box and its due time in minutes relative to a given moment. I attach it to the individual checks with `<<` rather than with one `SCOPED_TRACE` for the whole test, because the last check works on an empty `ProgressSummary` and the boxes of `s` would mislead there. The empty-round checks become `EXPECT_EQ` against an empty vector, which is equally strict but prints the ids that came back.

By the rules in `mastery.h`, a sign answered right once waits ten minutes. For "a", answered three days ago, the message therefore reads "a: box 2, due 4310 min ago", and for "b", answered five minutes ago, it reads "b: box 2, due in 5 min". Today a failure shows neither value. If "b" wrongly turned up in the empty round, the present check would say only that `empty()` is false, while the new one prints a list holding "b" along with the due times.

The check at the earlier moment needs times relative to that moment, not to `kNow`, so the helper takes the time as a parameter and the test gives the moment a name, `early`. At `early`, "a" has only just been answered and is due ten minutes later, so the comment there should speak of signs falling due. Whole minutes lose nothing here, since the answers are given in minutes and the documented waits are whole minutes too. The expected signs, their order and the limit of 2 stay as they are, so no new test is needed.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// Each sign's box and when it is due, seen from `nowMs`: the message of a failed check.
+std::string boxesOf(const ProgressSummary& s, int64_t nowMs) {
+    std::string lines;
+    for (const auto& [sign, memory] : s.signs) {
+        const int64_t overdue = (nowMs - memory.dueAt) / kMin;
+        lines += sign + ": box " + std::to_string(memory.box);
+        lines += overdue >= 0 ? ", due " + std::to_string(overdue) + " min ago\n"
+                              : ", due in " + std::to_string(-overdue) + " min\n";
+    }
+    return lines;
+}
+
 TEST(ReviewRound, AsksTheDueAndWeakSignsWeakestFirst) {
     const ProgressSummary s = summaryOf({
         {"a", "a", 3 * 24 * 60},  // box 2 three days ago: overdue
@@ -40,10 +52,12 @@
         {"f", "9", 40},
         {"f", "f", 20},  // right after a mistake twenty minutes ago: learning, due
     });
-    EXPECT_EQ(quindle::signsToReview(s, kNow), (std::vector<std::string>{"c", "e", "a", "f", "d"}));
-    EXPECT_EQ(quindle::signsToReview(s, kNow, 2), (std::vector<std::string>{"c", "e"}));
-    EXPECT_TRUE(quindle::signsToReview(s, kNow - 3 * 24 * 60 * kMin).empty());  // before anything was answered
-    EXPECT_TRUE(quindle::signsToReview(ProgressSummary{}, kNow).empty());       // never-seen signs are practice's
+    EXPECT_EQ(quindle::signsToReview(s, kNow), (std::vector<std::string>{"c", "e", "a", "f", "d"})) << boxesOf(s, kNow);
+    EXPECT_EQ(quindle::signsToReview(s, kNow, 2), (std::vector<std::string>{"c", "e"})) << boxesOf(s, kNow);
+    const int64_t early = kNow - 3 * 24 * 60 * kMin;  // before any sign falls due
+    EXPECT_EQ(quindle::signsToReview(s, early), std::vector<std::string>{}) << boxesOf(s, early);
+    // Never-seen signs are practice's.
+    EXPECT_EQ(quindle::signsToReview(ProgressSummary{}, kNow), std::vector<std::string>{});
 }
 
 TEST(ReviewRound, WrongChoicesAreTheSignsTheLearnerMixesUpLookAlikesFirst) {
